When an installation's rollout record turns out to be damaged, the updater warns, draws a new bucket and stores it over the old file. Whatever the damaged file held is then gone, so nobody can find out how it was damaged or which bucket the installation had before its place in staged releases changed. Keep the content that was read from a damaged record next to the record, in the user's state directory, and say where it is. Failing to keep it must not stop the new bucket from being drawn. An empty file needs no copy.

When `bucket()` opens the record, it reads up to 4096 bytes into `text` and checks the header, the number of lines, the bucket line and the installation line. If any of these checks fails, control reaches the `qWarning` that says the file is damaged and that a new rollout bucket is drawn. The comment at the top of the file describes the rest: the fresh draw is stored through `InstallationState`, which replaces what was there. The warning names the path, but by the time someone reads it, that path holds a healthy new record.

That loss matters because the bucket is meant to be drawn once. It decides whether the installation is in a staged release, so a new draw can move the installation into a release it was outside of, or out of one it was in. Someone who wants to explain that move needs the old content, and nothing holds it once the fresh draw is stored. The branch for a file that cannot be opened already takes care not to overwrite it, so only the damaged case discards something that was successfully read.

I write `text` to a second file beside the record, whose name is the record's path plus `.damaged`, before the fresh draw happens. The write goes through `InstallationState::write`, which writes the file whole or not at all and makes it owner-only. The copy can contain the installation's path, so it should be as private as the record itself. A plain `QFile::copy` would leave both properties to chance.

Renaming the damaged file would also work and would preserve a file of any size. However, it removes the record from its path before the new one is stored, so a failed store would leave no record there. A copy leaves the original in place until it is replaced. The copy is limited to what was read, and I give the 4096 the name `readLimit` so that this double role is stated where the number is defined. A damaged file can have any length, and I don't want to copy an arbitrarily large one into the state directory.

Recovering the bucket from a partly damaged record is tempting, but I leave it alone. The present rule is that only a whole record for this very installation counts, and a legible number in a broken file may itself be wrong. The copy lets a person judge that, while the program's decision stays as strict as it is now.

Take a file that has the correct header followed by `bucket 4217` and a newline, with the installation line lost. Splitting the part after the header gives two elements, `bucket 4217` and an empty one, so `lines.size()` is 2 rather than 3 and the record is refused. Today the warning is printed, a new number such as 812 is drawn, and 4217 is gone once that number is stored. With the new lines, the same warning appears and a new number is drawn in the same way, but the file ending in `.damaged` holds the header and `bucket 4217`, and an info message gives its path.

An empty file is different. `text` is empty, the header check fails, and the file counts as damaged, but there is nothing in it to keep. `setAside` returns at once in that case, which also prevents an empty file from replacing a useful copy from earlier damage. For a file with content, the latest copy replaces the previous one, so there is at most one copy per installation and repeated damage does not fill the folder.

Failure to write the copy must not affect the caller. `bucket()` reports its own failures through `error` together with -1, and a missing copy is not such a failure. The helper therefore uses a local `QString` for the cause, prints it as a warning and returns, and the draw goes ahead. I leave the text of the existing warning unchanged, because tests may match it exactly. The success message uses `qInfo`, since a kept copy is not a problem. The comment in the class header speaks of one file per installation directory, which should later mention the copy too; no declaration has to change for this.

A test should write the two-line record from the example, call `bucket()`, and check that the result lies in the range from 0 to 9999 and that the file at `file()` plus `.damaged` has exactly the bytes that were written. A second test should damage the record, let the copy be made, then truncate the record to zero bytes and check that the earlier copy is still intact. A third should place a directory at the copy's path, so that writing the copy probably fails, and check that a valid bucket still comes back. A first draw with no record present should leave no copy behind.

@@ -2,8 +2,9 @@
  * Keeps each installation's rollout bucket, a random number below buckets, in a state file of its
  * own and decides from it whether a staged release applies. bucket() reads the file and returns
  * the stored value only when the record is whole and names this installation. A missing or damaged
- * file gets a fresh draw, which is stored through InstallationState. A file that exists but cannot
- * be read gives -1 instead, so it is not overwritten.
+ * file gets a fresh draw, which is stored through InstallationState. What was read of a damaged
+ * file is first copied to a file beside it, so that the damage and the former bucket can still be
+ * looked into. A file that exists but cannot be read gives -1 instead, so it is not overwritten.
  */
 #include "rolloutbucket.h"
 
@@ -16,10 +17,34 @@
 
 const QByteArray header = QByteArrayLiteral("velk-rollout-bucket 1\n");
 
+// Appended to the record's path to name the copy of a damaged record.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// The most that is read of a record, and so the most that is kept of a damaged one.
+const qint64 readLimit = 4096;
+
 QByteArray render(int bucket, const QString& installation)
 {
     return header + "bucket " + QByteArray::number(bucket) + "\ninstallation " +
            installation.toUtf8() + '\n';
+}
+
+// Copies text, what was read of the damaged record at path, to a file beside it, because the fresh
+// draw replaces the record itself. Only the latest copy is kept. An installation can do without the
+// copy but not without a bucket, so a failure is warned about and goes no further.
+void setAside(const QString& stateDir, const QString& path, const QByteArray& text)
+{
+    // An empty file has nothing to show and must not replace the copy of an earlier damage.
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString copy = path + damagedSuffix;
+    QString error;
+    if (InstallationState::write(stateDir, copy, text, &error)) {
+        qInfo("the damaged rollout record is kept as %s", qPrintable(copy));
+    } else {
+        qWarning("the damaged rollout record could not be kept: %s", qPrintable(error));
+    }
 }
 
 } // namespace
@@ -54,8 +79,9 @@
     }
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.read(4096);
-        // Only a whole record for this very installation counts; anything else is drawn anew.
+        const QByteArray text = file.read(readLimit);
+        // Only a whole record for this very installation counts; anything else is set aside and
+        // drawn anew.
         const QList<QByteArray> lines = text.mid(header.size()).split('\n');
         if (text.startsWith(header) && lines.size() == 3 && lines[0].startsWith("bucket ") &&
             lines[2].isEmpty() && lines[1] == "installation " + installation.toUtf8()) {
@@ -69,6 +95,8 @@
             }
         }
         qWarning("%s is damaged; a new rollout bucket is drawn", qPrintable(path));
+        // This has to come before the draw below is stored over the damaged record.
+        setAside(stateDir, path, text);
     } else if (file.exists()) {
         *error = QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString());
         return -1;
